ArqBlocksOf has no way to express the service signals of an ARQ link. A text can hold only printable characters, space, CR and LF, so a test cannot key a repeated shift, an idle signal, RQ, the bell or the "who are you" request. Let control characters in the text stand for them: SI for LTRS, SO for FIGS, EOT for idle alpha, SYN for idle beta, NAK for RQ, BEL for the bell and ENQ for "who are you". Other characters below space, except CR and LF, stay rejected, but the message should give their number, because the raw character is unreadable. Texts accepted today must keep their codes.

ArqBlocksOf treats three characters specially: space, CR and LF. Each of them goes straight to its code, and the register variable `shift` is left alone. Everything else goes to the chart lookup, and a character that matches no row ends in `std::invalid_argument`. The only shifts in the output are therefore those that the function inserts itself, when `want` differs from `shift` or as LTRS to fill the last block. A test author cannot ask for one where it is redundant, although a decoder has to cope with that.

The same limit applies to signals that carry no text at all. The idle signals and RQ have seven-unit codes like the letters, but nothing in the present constants holds them. The figures of D and J are 0 in the chart, which means that no figure is assigned there. I want both to be reachable, because "who are you" and the bell are signals that a monitor can plausibly hear within ordinary traffic.

Callers hand over a text and pass the resulting blocks to ArqLinkSignal, so the text is the natural place for these requests. A separate way of building blocks would need a new declaration, and callers would have to pack codes by hand around the automatic shifts. ASCII already has control characters with fitting meanings: SO and SI are shift out and shift in, SYN is synchronous idle, NAK is a refusal, BEL is the bell and ENQ is an enquiry. EOT for idle alpha is the loosest match, so the table has to state it clearly.

The signals fall into two groups. ENQ and BEL share their codes with D and J, so they belong in `kChart` as figures. The existing lookup then finds them and sets `want` to 1, and FIGS is inserted when needed. LTRS, FIGS, the idle signals and RQ mean the same in either register, as space, CR and LF do. I put all eight in one table, `kSignals`, instead of adding five more branches beside the two that exist. The constants for space, CR and LF then have no further use, because the table holds their codes.

The explicit shifts need one thing that the others do not: they must update `shift`. If FIGS went out without that, the function would still believe it was in letters, and the next figure would get a second FIGS that nobody asked for. Each row therefore carries the register it selects, and -1 means that it selects none. With -1 the variable stays as it is, which is what happens for space, CR and LF today.

Take the text "1\0162", which is a 1, SO and a 2. Today the 1 gives FIGS and the code of 1, and then SO matches neither branch nor any chart row, so the call throws. With the table, the codes before packing are FIGS, 1, FIGS, 2. The second FIGS is the redundant one requested, and the 2 adds no third, because `shift` is already 1. If SO is followed by an A instead, `want` is 0 while `shift` is 1, so LTRS is inserted before the A as usual.

For the bell, take "J\a". Today the J gives LTRS and "BBBYBYY", and the BEL throws because the figure of J is 0. Afterwards the codes are LTRS, "BBBYBYY", FIGS, "BBBYBYY". The same seven units go out twice, and only the register tells them apart, which makes this a sharp input for a decoder test. A SYN alone adds "BBYYBBY", which Code packs as 102, and leaves the register untouched.

The spelling in a string literal has a trap. A hexadecimal escape has no fixed length, so in "\x16CQ" the C is read as part of the number. Octal escapes stop after three digits, so "\026CQ" is safe. I write the table in octal and explain the reason in its comment, since callers will copy that form.

Once control characters are valid input, a wrong one becomes a likely slip, and the present message appends it raw, where it does not show. For a value below 32 the message will read, for instance, "no CCIR-476 code for character 1". A printable character without a code, such as a lower-case letter, keeps the present wording. The exception type stays the same too.

A test should pin the codes for a repeated FIGS, for SO followed by a letter, for a SYN between two letters with no extra LTRS, and for "J\a". It should also check that an unassigned control character still throws. An existing text such as "CQ ARQ MONITOR\r\n" contains none of the new characters, so it gets the same codes as before. The three new codes each have four B units, as the chart rows do, but I still want them checked against the recommendation. How the engine prints the idle signals, RQ and the bell also has to be checked before a test expects particular output from it.

@@ -1,7 +1,8 @@
 /*
  * Builds AMTOR ARQ test signals straight from the CCIR-476 chart. ArqBlocksOf turns text into
  * 7-bit codes, adding LTRS or FIGS wherever the register changes, and packs them three to a 21-bit
- * block. ArqLinkSignal keys each block at the start of a 450 ms cycle as continuous-phase FSK at
+ * block; control characters in the text stand for the service signals, such as the idle signals and
+ * RQ. ArqLinkSignal keys each block at the start of a 450 ms cycle as continuous-phase FSK at
  * 11025 samples/s, repeats a block while a fade hides it, adds Gaussian noise over every sample
  * and can drop the start of the recording.
  */
@@ -31,19 +32,38 @@
   char figure;
 };
 constexpr ChartRow kChart[] = {
-    {'A', "BBBYYYB", '-'}, {'B', "YBYYBBB", '?'}, {'C', "BYBBBYY", ':'},  {'D', "BBYYBYB", 0},
+    // Two figures are signals and do not print: ENQ on D asks "who are you", BEL on J rings the
+    // bell.
+    {'A', "BBBYYYB", '-'}, {'B', "YBYYBBB", '?'}, {'C', "BYBBBYY", ':'},  {'D', "BBYYBYB", '\005'},
     {'E', "YBBYBYB", '3'}, {'F', "BBYBBYY", '!'}, {'G', "BYBYBBY", 0},    {'H', "BYYBYBB", 0},
-    {'I', "BYBBYYB", '8'}, {'J', "BBBYBYY", 0},   {'K', "YBBBBYY", '('},  {'L', "BYBYYBB", ')'},
+    {'I', "BYBBYYB", '8'}, {'J', "BBBYBYY", '\a'}, {'K', "YBBBBYY", '('}, {'L', "BYBYYBB", ')'},
     {'M', "BYYBBBY", '.'}, {'N', "BYYBBYB", ','}, {'O', "BYYYBBB", '9'},  {'P', "BYBBYBY", '0'},
     {'Q', "YBBBYBY", '1'}, {'R', "BYBYBYB", '4'}, {'S', "BBYBYYB", '\''}, {'T', "YYBYBBB", '5'},
     {'U', "YBBBYYB", '7'}, {'V', "YYBBBBY", '='}, {'W', "BBBYYBY", '2'},  {'X', "YBYBBBY", '/'},
     {'Y', "BBYBYBY", '6'}, {'Z', "BBYYYBB", '+'},
 };
-constexpr const char* kSpace = "YYBBBYB";
-constexpr const char* kCr = "YYYBBBB";
-constexpr const char* kLf = "YYBBYBB";
 constexpr const char* kLtrs = "YBYBBYB";
 constexpr const char* kFigs = "YBBYBBY";
+
+// The signals that mean the same in either register, with the character that stands for each in a
+// text. SI and SO send their shift even when that register is already selected. In a string literal
+// the control characters are best written as octal escapes, which end after three digits: the C in
+// "\x16CQ" would be read as part of the number.
+struct SignalRow {
+  char ch;
+  const char* air;
+  int shift;  // the register it selects: 0 letters, 1 figures, -1 none
+};
+constexpr SignalRow kSignals[] = {
+    {' ', "YYBBBYB", -1},
+    {'\r', "YYYBBBB", -1},
+    {'\n', "YYBBYBB", -1},
+    {'\017', kLtrs, 0},       // SI
+    {'\016', kFigs, 1},       // SO
+    {'\004', "BBBBYYY", -1},  // EOT: idle signal alpha
+    {'\026', "BBYYBBY", -1},  // SYN: idle signal beta
+    {'\025', "YBBYYBB", -1},  // NAK: RQ
+};
 
 // Packs seven B/Y letters with the first one sent in the high bit and B as 1; "BYYYYYY" gives 64.
 uint32_t Code(const char* air) {
@@ -60,12 +80,12 @@
   // LTRS or FIGS.
   int shift = -1;  // 0 letters, 1 figures
   for (char ch : text) {
-    if (ch == ' ') {
-      codes.push_back(Code(kSpace));
-      continue;
-    }
-    if (ch == '\r' || ch == '\n') {
-      codes.push_back(Code(ch == '\r' ? kCr : kLf));
+    const SignalRow* signal = std::find_if(std::begin(kSignals), std::end(kSignals),
+                                           [ch](const SignalRow& r) { return r.ch == ch; });
+    if (signal != std::end(kSignals)) {
+      codes.push_back(Code(signal->air));
+      // After an explicit shift, a character of that register needs no second one.
+      if (signal->shift >= 0) shift = signal->shift;
       continue;
     }
     const ChartRow* row = nullptr;
@@ -80,7 +100,12 @@
       }
       if (row) break;
     }
-    if (!row) throw std::invalid_argument("no CCIR-476 code for " + std::string(1, ch));
+    if (!row) {
+      // A control character would not show in the message, so its number is given instead.
+      const int number = static_cast<unsigned char>(ch);
+      throw std::invalid_argument("no CCIR-476 code for " +
+                                  (number < 32 ? "character " + std::to_string(number) : std::string(1, ch)));
+    }
     if (want != shift) codes.push_back(Code(want ? kFigs : kLtrs));
     shift = want;
     codes.push_back(Code(row->air));
